mtd_probe takes whatever it can from a numeric argument and ignores the rest. A mistyped erase start such as `block1` becomes 0, `08` becomes 0, and a value too large for its field is passed on unchecked. The probe then sends the driver a request nobody asked for and may print `ok` for it. A number that is malformed or does not fit its argument should be a usage error: exit status 2, with a message on stderr naming the argument, before the device is opened. Negative offsets and timeouts should still reach the driver, because its refusal is an answer worth probing.

The weakness starts in `number`, which is a bare call to `std::strtoull` with a null end pointer and base 0. With no end pointer the function cannot tell how much of the text was converted, and it does not look at `errno` either. It returns a plain `unsigned long long`, so whoever calls it gets a value and no hint that the text was wrong.

For a tool that erases flash this matters more than usual. `number("block1")` returns 0, because nothing converts, and 0 is a perfectly valid block address. An `erase` whose start is mistyped that way is a well-formed request on the first block. If the driver accepts it, the probe prints `erase ok 0`, and a scenario reading that line has no reason to doubt it.

Partial conversions are subtler. Base 0 means a leading zero selects octal, so `number("08")` stops at the 8 and returns 0. `number("0x2000g")` returns 0x2000 and drops the `g`. Both texts look like numbers, and in both cases the value used is not what the author meant or wrote.

Size is the other half. `number` gives back up to 64 bits, while the fields behind these arguments are narrower: an MTD erase range has a 32-bit start and length, a fill byte has 8 bits, and a watchdog timeout is an `int`. The handlers probably cast the result down without a check. If so, an erase start of 0x100000000 turns into 0, and a fill byte of 0x1FF turns into 0xFF, which happens to be the value of erased flash.

The header comment already promises exit status 2 for a usage error, but `main` only applies that idea to the command name and the argument count. The test `argc != 3 + c.arguments` knows how many arguments there are and nothing about what they should contain. An unreadable number is just as much a usage error, so it belongs under the same status rather than under 1, which means a request failed.

The obvious fix is to make `number` itself strict and let it exit or return a failure. I don't want that, because `number` runs inside the handlers, and they run after `::open`. For most of these devices a late refusal is harmless, but on Linux opening a watchdog device normally starts its timer. Bailing out of the handler over a bad timeout would leave the VM with an armed watchdog that nobody feeds. The check has to happen in `main`, ahead of `::open`.

To check there, `main` has to know what each argument is. The command table is the natural home for that, since each row already says how many arguments follow the device. I replace the count with up to three pointers to `Argument` descriptions, each holding a name, whether it is numeric, and the lowest and highest value it may take. The count is then derived by `argument_count`, so the number of arguments and their descriptions cannot drift apart. The `write-file` row describes its last argument as a file name, and that one is accepted as it stands.

The limits come from the types on the receiving side. Offsets use the range of `off_t`, the start and length of an erase, lock or unlock range use 0 up to the maximum of `std::uint32_t`, the byte uses `unsigned char`, and the timeout uses `int`. Plain lengths run from 0 to the maximum of `ssize_t`, because a single read or write cannot report more than that. All of these fit in `long long`, so one signed comparison serves every numeric argument.

Negative values need a deliberate decision. `std::strtoull` accepts a minus sign and wraps, and casting the result back to a signed type recovers the negative value. A scenario can therefore use `isbad DEV -1` to see which error the driver returns, and that is exactly the kind of question this probe is for. I keep negative offsets and timeouts valid. Lengths, range starts and the fill byte have no meaningful negative form, so -1 is refused there.

`argument_ok` parses with `std::strtoll`, using the same base 0, so decimal, hexadecimal and octal spellings mean what they mean today. It first checks that something was converted and that the end pointer sits on the terminating zero, which also rejects an empty string. Only then does it look at `errno` and the limits. `errno` is cleared beforehand, because `std::strtoll` sets it on overflow but does not reset it on success.

I leave `number` as it is, with a comment saying that it relies on text `argument_ok` has already accepted. Both functions read the same text in the same base, and anything inside the limits converts to the same value, modulo the wrap for negatives described above. Passing parsed values to the handlers instead would change the signature of every one of them, including the one that takes a file name, for no gain in behaviour.

Taking `erase DEV block1 0x20000` as an example, the present code matches the row, opens the device and hands over a start of 0. With the check in place, the probe prints `mtd_probe: start 'block1' is not a number` on stderr and returns 2, and the device is never opened. For `write DEV 0 2048 0x1FF`, the count is right and the byte is numeric, but 511 is above 255, so the message is `mtd_probe: byte '0x1FF' is outside 0..255` and the status is again 2.

The messages go to stderr because stdout carries the result lines that scenarios read, and a refused argument is not an answer from the driver. I name the argument and quote the text instead of printing the full usage summary, since the command was recognised and only one value is wrong. The existing summary still covers an unknown command or a wrong argument count. The header comment gains a sentence saying that bad numbers count as usage errors and are caught before the open.

A test can pin most of this down without a real device, because the check comes before `::open`. Giving a path that does not exist with `block1`, `08`, an empty string or 0x100000000 as an erase start should return 2 and print nothing on stdout. The same path with a valid start and length should print an `open err` line and return 1, which shows the order of the two steps. It is also worth confirming that `isbad` with -1 gets as far as the open, and that 0xFFFFFFFF is accepted as a range start while 0x100000000 is not.

@@ -3,7 +3,8 @@
 // can be held to the same answers. Each request to the driver prints a line
 //   <op> ok <value>            or   <op> err <ERRNAME> <errno>
 // (dump-good prints data instead); the exit status is 0 when every request
-// succeeded, 1 otherwise, 2 for a usage error.
+// succeeded, 1 otherwise, 2 for a usage error. A number that is malformed or
+// does not fit its argument is a usage error, found before the device is opened.
 #include "common/crc32.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/watchdog.h>
 #include <mtd/mtd-abi.h>
 #include <string_view>
@@ -35,6 +37,47 @@
     return 0;
 }
 
+// What one argument after the device may be. The limits are those of the type
+// the request needs, so no value is cut down on its way to the driver. Offsets
+// and timeouts may be negative: refusing those is the driver's answer to give.
+struct Argument {
+    const char* name;
+    bool numeric;
+    long long lowest;
+    long long highest;
+};
+
+constexpr Argument offset_arg{"offset", true, std::numeric_limits<off_t>::min(), std::numeric_limits<off_t>::max()};
+constexpr Argument length_arg{"length", true, 0, std::numeric_limits<ssize_t>::max()};
+constexpr Argument range_start_arg{"start", true, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Argument range_length_arg{"length", true, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Argument byte_arg{"byte", true, 0, std::numeric_limits<unsigned char>::max()};
+constexpr Argument timeout_arg{"timeout", true, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Argument file_arg{"file", false, 0, 0};
+
+// Whether the whole of `text` is a value the argument may take; says on
+// standard error what is wrong if it is not.
+bool argument_ok(const Argument& a, const char* text)
+{
+    if (!a.numeric)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "mtd_probe: %s '%s' is not a number\n", a.name, text);
+        return false;
+    }
+    if (errno != 0 || value < a.lowest || value > a.highest) {
+        std::fprintf(stderr, "mtd_probe: %s '%s' is outside %lld..%lld\n",
+                     a.name, text, a.lowest, a.highest);
+        return false;
+    }
+    return true;
+}
+
+// The value of an argument that argument_ok has accepted. A negative one wraps
+// here and comes back when the caller converts it to its signed type.
 unsigned long long number(const char* text)
 {
     return std::strtoull(text, nullptr, 0);
@@ -180,24 +223,32 @@
 
 struct Command {
     std::string_view name;
-    int arguments; // after the device
+    const Argument* arguments[3]; // after the device; null past the last
     int open_flags;
     int (*run)(int fd, char** arguments);
 };
 
+int argument_count(const Command& c)
+{
+    int n = 0;
+    for (const Argument* a : c.arguments)
+        n += a != nullptr ? 1 : 0;
+    return n;
+}
+
 constexpr Command commands[] = {
-    {"info", 0, O_RDONLY, cmd_info},
-    {"isbad", 1, O_RDONLY, cmd_isbad},
-    {"erase", 2, O_RDWR, cmd_erase},
-    {"erase-readonly", 2, O_RDONLY, cmd_erase},
-    {"unlock", 2, O_RDWR, cmd_unlock},
-    {"lock", 2, O_RDWR, cmd_lock},
-    {"write", 3, O_RDWR, cmd_write},
-    {"write-file", 2, O_RDWR, cmd_write_file},
-    {"read", 2, O_RDONLY, cmd_read},
-    {"eccstats", 0, O_RDONLY, cmd_eccstats},
-    {"dump-good", 1, O_RDONLY, cmd_dump_good},
-    {"watchdog", 1, O_WRONLY, cmd_watchdog},
+    {"info", {}, O_RDONLY, cmd_info},
+    {"isbad", {&offset_arg}, O_RDONLY, cmd_isbad},
+    {"erase", {&range_start_arg, &range_length_arg}, O_RDWR, cmd_erase},
+    {"erase-readonly", {&range_start_arg, &range_length_arg}, O_RDONLY, cmd_erase},
+    {"unlock", {&range_start_arg, &range_length_arg}, O_RDWR, cmd_unlock},
+    {"lock", {&range_start_arg, &range_length_arg}, O_RDWR, cmd_lock},
+    {"write", {&offset_arg, &length_arg, &byte_arg}, O_RDWR, cmd_write},
+    {"write-file", {&offset_arg, &file_arg}, O_RDWR, cmd_write_file},
+    {"read", {&offset_arg, &length_arg}, O_RDONLY, cmd_read},
+    {"eccstats", {}, O_RDONLY, cmd_eccstats},
+    {"dump-good", {&length_arg}, O_RDONLY, cmd_dump_good},
+    {"watchdog", {&timeout_arg}, O_WRONLY, cmd_watchdog},
 };
 
 } // namespace
@@ -206,8 +257,13 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (const Command& c : commands) {
-        if (argc < 3 || argv[1] != c.name || argc != 3 + c.arguments)
+        if (argc < 3 || argv[1] != c.name || argc != 3 + argument_count(c))
             continue;
+        // Before the open, which by itself can start a watchdog.
+        for (int i = 3; i < argc; ++i) {
+            if (!argument_ok(*c.arguments[i - 3], argv[i]))
+                return 2;
+        }
         const int fd = ::open(argv[2], c.open_flags);
         if (fd < 0)
             return report_error("open");
